A ray running along the same line as the segment, line or ray it is tested against is reported as missing it unless the two given pieces overlap. Rays should continue past their second point here too, so that collinear targets they reach count as met.

RayCross takes its answer from LineLineProjectedIntersect, whose contract is 0 for no intersection, 1 for one point and 2 for a collinear overlap. For collinear input, that overlap is between the pieces a-b and c-d as given. A ray does not stop at b, so a target further along the same line gets code 0, and `code != 0` turns that into a miss. With a=(0,0), b=(1,0), c=(5,0) and d=(8,0), x stays at the origin, t is 0 and the result is false, although the ray passes over the whole of c-d.

I handle this in RayCross and leave the solver alone, because its overlap code is a documented contract that non-ray callers also use. When the solver finds nothing, c differs from d, and both directions have a zero cross product with a - c, everything lies on one line. If c-d is ahead, I take its middle as the meeting point. Choosing d would resemble the overlap result, but RayLineIntersect compares a recomputed out with a box that has no slack, so rounding on a sloped line could push an end point outside. The middle keeps clear of both ends. The example above then gives t = 6.5, out = (6.5,0) and true.

If c-d lies behind the ray, the start a is still on the infinite line c-d, so x becomes a and t is 0. For c=(-8,0) and d=(-5,0), the infinite-line form now answers true with out at (0,0), while RayLineIntersect still answers false because 0 is outside the range from -8 to -5. For two rays, the existing RayParam check on c->d decides: here it gives 8/3, so the rays meet, but with c and d swapped it gives -5/3 and they do not.

A ray without length still has a NaN parameter and fails `t >= 0.0`. A target with c equal to d has no direction, so I keep it out of the new case. Parallel lines that are apart fail the cross product test and remain misses. Tests should pin down the target ahead, the target behind in the infinite-line, segment and two-ray forms, a sloped collinear segment, and a parallel line beside the ray. The side-view forms probably need the same cases, including the height of out, since t is also applied to their 3D points.

@@ -156,13 +156,22 @@
 // crossing parameter on a->b in t, whether it counts in the result.
 bool RayCross(const Point2d& a, const Point2d& b, const Point2d& c, const Point2d& d, bool bothRays, double& t)
 {
-    // Stays at the origin when the solver returns 0 without writing it. t is then merely the
-    // parameter of the origin, so it has meaning only together with a true result or a real
-    // crossing behind the ray.
+    // Stays at the origin when neither the solver nor the collinear case below writes it. t is then
+    // merely the parameter of the origin, so it has meaning only together with a true result or a
+    // real crossing behind the ray.
     Point2d x(0.0, 0.0);
-    const int code = GeomUtil::LineLineProjectedIntersect(a, b, c, d, x);
+    bool meets = GeomUtil::LineLineProjectedIntersect(a, b, c, d, x) != 0;
+    // The solver reports collinear input only where a-b and c-d overlap, but the ray goes on past
+    // b. With c-d ahead its middle is taken: clear of both ends, it stays within the box test of
+    // RayLineIntersect after rounding. With c-d behind, the ray still starts on the line c-d, at a.
+    const Point2d w = a - c;
+    if (!meets && c != d && Cross2(b - a, w) == 0.0 && Cross2(d - c, w) == 0.0) {
+        const Point2d mid = (c + d) * 0.5;
+        x = RayParam(a, b, mid) >= 0.0 ? mid : a;
+        meets = true;
+    }
     t = RayParam(a, b, x);
-    bool ok = code != 0 && t >= 0.0;
+    bool ok = meets && t >= 0.0;
     // The crossing is already on the line c-d; the second ray adds that it must not lie behind c.
     // Code 2, an overlap, passes through the same tests with its reported end.
     if (ok && bothRays)
@@ -570,7 +579,8 @@
     if (!RayLineProjectedIntersect(a, b, c, d, out))
         return false;
     // The crossing is known to lie on the line c-d, so being within the box around c and d is the
-    // same as being on the segment.
+    // same as being on the segment. A segment behind the ray on the ray's own line arrives with
+    // out at a, which the box rejects.
     return InBox(out.x, c.x, d.x) && InBox(out.y, c.y, d.y);
 }
 
